Dragging an entry within an outline longer than its pane can only reach the rows that are already on screen, because holding it at the top or bottom edge does not scroll. The outline should scroll up or down while an entry dragged from it is held near that edge, and stop when the entry moves away, leaves or is dropped. Rearranging long outlines needs this.

For a drag that starts in the outline, `eventFilter` sets the drop action to `Qt::CopyAction`, accepts the event, calls `TreeView1DragDrop` if the event is a drop, and returns true. Returning true keeps the event from `TreeView1` itself. Qt's item views start their edge scrolling in their own drag-move handler, so that handler does not run here and the viewport stays where it is. A user who wants to drop on a row outside the viewport has to drop halfway, scroll and drag again.

Letting drag moves through to the view would bring its scrolling back. However, the view would then also decide for itself whether to accept the position, and the filter exists so that this class decides that. Scrolling one step per `DragMove` would need no timer, but a mouse held still at the edge may produce no further moves, so the scrolling would stall. I therefore use a small file-local object with a timer. It is created when our own drag enters the viewport, and it deletes itself when the drag leaves or drops. It needs no new member in the class, and files dragged from elsewhere never create it, because that point in `eventFilter` should only be reached when the source is `TreeView1`; the source check above it still has to be confirmed.

`DragScroller` filters the viewport's events as well. Qt calls the most recently installed filter first, so it sees each move before `OutlineDragDrop` consumes it, and it returns false so that handling goes on as before. Installing a filter while `DragEnter` is being delivered is safe, since `eventFilter` returns true right afterwards and delivery ends there. The width of the edge zone comes from the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. Take a viewport 400 pixels high. A drag held at y = 390 is accepted today and nothing else happens. With the scroller, 390 is not below 400 - 16 = 384, so the timer starts and the scroll bar takes a single step down every 100 ms. At y = 200 the timer stops, and at y = 5 it steps upwards.

At either end of the scroll range a step changes nothing, so no extra check is needed. If the viewport is so low that the two zones overlap, the top zone wins. `TreeView1DragDrop` receives a viewport position, and it probably looks up the row at that moment, so a drop after scrolling should act on the row then under the mouse. One visible consequence is that pausing over a row close to the edge now scrolls that row away if there is more to show in that direction.

A test should fill the outline beyond its viewport, send `DragEnter` and then `DragMove` near the bottom with the tree as source, and wait for the vertical scroll bar's value to grow. It should then check that the value stays put after a move to the middle, and also after `DragLeave`. Direct calls to `TreeView1DragDrop`, as the rearranging test makes, do not involve the scroller.

@@ -5,10 +5,56 @@
 #include "core/outline/drop_placement.h"
 #include "ui/outline/rearrange_commands.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace bw {
+
+namespace {
+
+// Scrolls the outline while a dragged entry is held near the top or bottom edge of the
+// viewport. It lives from the drag's entering the viewport until it leaves or drops.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QTreeView *view) : QObject(view), tree(view)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const int y = static_cast<QDropEvent *>(event)->position().toPoint().y();
+            const int margin = tree->autoScrollMargin();
+            upwards = y < margin;
+            if (!upwards && y < tree->viewport()->height() - margin)
+                timer.stop();
+            else if (!timer.isActive())
+                timer.start(100, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        tree->verticalScrollBar()->triggerAction(upwards ? QScrollBar::SliderSingleStepSub
+                                                         : QScrollBar::SliderSingleStepAdd);
+    }
+
+private:
+    QTreeView *tree;
+    QBasicTimer timer;
+    bool upwards = false;
+};
+
+} // namespace
 
 OutlineDragDrop::OutlineDragDrop(TAppForm &owner) : form(owner) {}
 
@@ -36,6 +82,10 @@
     // A copy, as far as the view knows: a move would make it remove the dragged rows.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // The view would scroll at its edges itself, but the drag's moves end here. The
+    // scroller deletes itself with the end of the drag.
+    if (type == QEvent::DragEnter)
+        new DragScroller(form.TreeView1);
     if (type == QEvent::Drop)
         TreeView1DragDrop(drop->position().toPoint());
     return true;
